When the tray reports a click shortly after an outside press closed the panel, the status item view silently decides whether that click belongs to the closing press or is a new one. If the panel then stays shut or opens again unexpectedly, nothing shows which rule applied. Each such decision should be traceable with its reason and the values compared, off by default, with click behaviour unchanged.

`isClickOfClosingPress` takes the remembered `ClosingPress`, forgets it, and answers whether the tray's click is merely the report of the press that closed the panel. It can answer for several different reasons: the time since the press, a different square, the same square with an unseen press, the item's area, or the distance from the press. All of them collapse into one bool. Because `std::exchange` also clears the record, nothing is left to inspect afterwards. These rules depend on the window system and the tray, so a wrong answer on one desktop is probably hard to reproduce on another.

I add a logging category, `vkm.statusitem`, and a local lambda, `answer`, that logs the verdict with its reason and returns the verdict. Passing each return through `answer` ties the message to the branch that really decided. Logging once in the caller would be shorter, but the caller gets only the bool, and by then the press is gone. The message carries the click point and part, the press's point, area, part and key, and the elapsed seconds. Both the point and the area are printed because a non-null area is how the code marks a press that was not seen, in which case the point means nothing; the reason text says so too.

The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a Qt logging rule such as `vkm.statusitem.debug=true` turns them on. A plain `qDebug` would normally write to everyone's output. I split the first condition so that `press.at < 0` still returns false at once, without a message: there is no closing press then, and ordinary clicks would only bury the interesting ones. The clock is still read once, only when a press is recorded, and the `>=` comparison with `ClickAfterCloseWindow` stays as it is.

Take a seen press at (500, 10) with no square told, and a click at (504, 12) that arrives 0.2 seconds later. `ClickAfterCloseWindow` is 0.5, so the click is in time, and the Manhattan distance is 6. With a start drag distance of 10, the present lines return true and say nothing. The new lines also return true, and with the category enabled they log that the click is taken as the close, judged by its distance from the press. If the same click comes after 0.6 seconds, both versions return false, and the new one gives lateness as the reason.

A test should pin down that the answers are the same with the category on and off, since the messages must not influence a click. With a message handler installed and the category enabled, a late click and a click near the press should each produce one message with the matching reason. A click with no recorded press should produce none from this function. The exact wording is better left loose, because it is meant for people reading a log.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <utility>
 
@@ -19,6 +20,9 @@
 namespace {
 const QString kStatusItemSelectedChanged = QStringLiteral("VKMStatusItemSelectedChanged");
 const QString kMenubarHighlightMode = QStringLiteral("VKMMenubarHighlightMode");
+
+// Silent unless a logging rule asks for it: vkm.statusitem.debug=true.
+Q_LOGGING_CATEGORY(lcStatusItem, "vkm.statusitem", QtInfoMsg)
 }  // namespace
 
 VKMStatusItemView::VKMStatusItemView(const QRectF& frame, QWidget* parent) : tv::View(frame, parent) {
@@ -101,19 +105,31 @@
 
 bool VKMStatusItemView::isClickOfClosingPress(const QPoint& clickPoint, int part) {
   const ClosingPress press = std::exchange(closingPress_, ClosingPress{});
-  if (press.at < 0 || tv::Clock::current().monotonic() - press.at >= ClickAfterCloseWindow) return false;
+  if (press.at < 0) return false;
+  const double elapsed = tv::Clock::current().monotonic() - press.at;
+  // The press is forgotten by now: the log keeps what the answer rests on. A
+  // press with an area was not seen, and its point says nothing.
+  const auto answer = [&](bool isClose, const char* reason) {
+    qCDebug(lcStatusItem) << (isClose ? "click taken as the close:" : "click is one of its own:") << reason
+                          << "- click at" << clickPoint << "part" << part << "- press at" << press.point << "area"
+                          << press.area << "part" << press.part << "key" << press.key << "- seconds between"
+                          << elapsed;
+    return isClose;
+  };
+  if (elapsed >= ClickAfterCloseWindow) return answer(false, "too late after the press");
   if (press.part >= 0 && part >= 0) {
     // A click on another square than the panel's is one of its own, wherever
     // the press was; where the press was not seen, one on the panel's square
     // is its click.
-    if (!isSameSquare(part, press.part, press.key)) return false;
-    if (!press.area.isNull()) return true;
+    if (!isSameSquare(part, press.part, press.key)) return answer(false, "on another square");
+    if (!press.area.isNull()) return answer(true, "on the panel's square, press not seen");
   }
   // Where the press was not seen, anywhere on the item it closed from.
-  if (!press.area.isNull()) return press.area.contains(clickPoint);
+  if (!press.area.isNull()) return answer(press.area.contains(clickPoint), "by the item's area, press not seen");
   // A press elsewhere (the desktop, another application) closed it: a click
   // on the item right after is a click of its own.
-  return (clickPoint - press.point).manhattanLength() <= QApplication::startDragDistance();
+  return answer((clickPoint - press.point).manhattanLength() <= QApplication::startDragDistance(),
+                "by the distance from the press");
 }
 
 void VKMStatusItemView::mouseDownNoEvent() {
